Collections often hold several copies of one comic in the same grade, all raw or all slabbed. The value update asks for the price of each copy separately, and each reply element reaches only one copy. If the first copy already has the current price, it takes the elements meant for the others, and those keep an old value.

Linked copies should share one entry in the request, and its answer should update every copy. The 1000 limit then counts different comics, while progress and the updated count still include each copy. Updates without an online id should behave as they do now.

The weak point is how ProcessReply hands out a reply element. It looks up the updates with the element's id, walks them in list order, passes over those that are already Updated or differ in grade or slabbed, applies the element to the first one left, and then breaks. One element therefore serves one update at most.

That works for copies only while every application changes something. UpdateItemFromValueNodeList returns true when the comic changed, and an unchanged comic presumably leaves Updated false. The skip that should pass a second element on to a later duplicate then does not skip the first copy.

Take two raw copies of online id 4711 in grade "9.4", where copy A already stands at 500000 ten-thousandths and copy B at 450000. BuildRequest writes two identical comic elements today. Suppose the reply brings two matching elements with a value of 500000. The first goes to A and changes nothing, so the second goes to A as well. B keeps 450000, although its price was in the reply twice. If the service folds identical questions into one answer, B misses out even when both copies are out of date.

The request side has the matching awkwardness. Each update popped from mQueryList becomes its own comic element with id, grade and raw, so copies use up places in a chunk of kChunkSize, which is 1000, without asking anything new. With 1500 updates made of three copies each of 500 comics, the present code needs a chunk of 1000 and one of 500 to ask 500 distinct questions.

I treat the id, the grade and the slabbed state together as the identity of a question, because those are the values the request sends and the values ProcessReply compares. A small TValueRequest struct in this source file holds them. It can be made from an update or from a reply element, and it can write itself as a comic element. This also keeps the inversion between slabbed and raw in neighbouring functions instead of in two distant loops.

The smallest fix would be to drop the break in ProcessReply and leave the request alone. That would bring B up to date, but the program would still send the same question several times and fill chunks with repeats. Once one element serves all copies, the repeated questions have no purpose, so I change both sides together.

For the request side I could keep only one representative per group in mQueryList. I decide against it because the size of that list does more than drive the loop: the pending callback returns it, and the progress bar shows GetCount less that size. With representatives only, the first progress step would jump by the number of copies set aside, and any count the chunk runner derives from the pending number would probably be wrong too. So mQueryList keeps every update, and WithCopiesTogether only reorders it so that copies are neighbours.

BuildRequest then takes the last update, keeps removing updates from the back while they ask the same question, and writes one element. The inner loop does not look at Stopped, so a stop cannot leave half a group queued after its question is written. A group cannot be split between two requests either, because the chunk limit is tested only between groups. In the example of 1500 updates, one request with 500 elements goes out, and after its reply the progress goes straight to 1500.

The order needs care because the list is worked from its end. WithCopiesTogether puts each group at the position of its first copy and keeps list order inside the group. A list without copies comes out exactly as it went in, so 2500 different comics are still sent as 1000, 1000 and 500, with the last ones first. I use a std::map keyed by the question, which avoids comparing every update with every other one in a large collection.

Updates without an online id need different treatment. Two comics with id 0 and the same grade have nothing that says they are the same issue, and giving one price to all of them would be harmful. A run probably holds only linked comics, but this loop does not guarantee it. CanHaveCopies is therefore true only for ids above 0. Other updates each keep their own element, and ProcessReply still stops after the first one it applies. An id that does not parse still becomes -1, as it does today.

On the reply side I keep the test for Updated. A service may still answer one question with two elements, and the second must not be applied to a copy that the first has already changed, since that could reset its outcome and disturb mUpdatedItems. With the test in place, each copy raises the count at most once in a pass over the reply. In the example, a single element of 500000 leaves A unchanged, moves B from 450000 to 500000 and raises mUpdatedItems by one.

One small effect concerns the returned item. ProcessReply returns the item of the last update it applied an element to, and that is now the last matching copy instead of the first one left over. Without copies the result is the same as before. When two changed copies each got their own element, the second copy was already the one returned, so I see no reason to treat this specially.

The names and form of the elements do not change: id, grade and raw are written in the same order, with "0" for slabbed and "1" for raw. The service sees fewer repeated elements but no new kind of message. I also reword the comments that speak of 2500 comics, because those figures now hold only when the comics are all different.

A test should put A and B from the example in one list, answer with a single element, and check that the request holds one comic element, that B has the new value and that UpdatedItems is 1. A second test should answer with two equal elements for two outdated copies and expect UpdatedItems to be 2. Other cases worth pinning down are the same id in another grade or slabbed state, which must stay a separate question, two updates with id 0, which must still give two elements, and more than 1000 updates with copies scattered through the list, where the progress must end at GetCount.

@@ -1,5 +1,7 @@
-// Market value updates by grade and raw or slabbed, up to 1000 comics per
-// request, the list worked from its end.
+// Market value updates by grade and raw or slabbed, up to 1000 different
+// comics per request, the list worked from its end. Linked copies of one
+// comic in the same grade, raw or slabbed alike, are asked for once and all
+// take the answer.
 #include "online/cValueUpdate.h"
 
 #include "comic/ComicFieldIDs.h"
@@ -14,6 +16,9 @@
 
 #include <QtMath>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 // Amounts are whole ten-thousandths of a currency unit, so 125000 divides to 12.5 and gives
 // "12.5", or "12,5" where the decimal separator is a comma.
@@ -115,6 +120,80 @@
 
 // --- TValueUpdateList ---
 
+namespace {
+
+// What one "comic" element of a request or a reply names. Linked updates that agree in all three
+// values are copies of one comic and share its price, so one element serves them all.
+struct TValueRequest {
+    int comicID = -1;
+    QString grade;
+    bool slabbed = false;
+
+    bool operator==(const TValueRequest&) const = default;
+    bool operator<(const TValueRequest& other) const
+    {
+        return std::tie(comicID, slabbed, grade) < std::tie(other.comicID, other.slabbed, other.grade);
+    }
+    // Without an online id nothing says that two updates mean the same comic.
+    bool CanHaveCopies() const { return comicID > 0; }
+};
+
+TValueRequest RequestOf(TValueUpdate& update)
+{
+    TValueRequest request;
+    request.comicID = update.QZComicID();
+    request.grade = update.Grade();
+    request.slabbed = update.Slabbed();
+    return request;
+}
+
+// The id is -1 when the element has none that can be read.
+TValueRequest RequestFromReply(const TXmlElement& element)
+{
+    TValueRequest request;
+    bool ok = false;
+    const int id = element.FirstChildElement(QStringLiteral("id")).Text().toInt(&ok);
+    if (ok)
+        request.comicID = id;
+    request.grade = element.FirstChildElement(QStringLiteral("grade")).Text();
+    request.slabbed = element.FirstChildElement(QStringLiteral("raw")).Text() == QLatin1String("0");
+    return request;
+}
+
+void WriteRequest(TKvxXmlStream& stream, const TValueRequest& request)
+{
+    stream.WriteLine(QStringLiteral("<comic>"));
+    stream.WriteElement(QStringLiteral("id"), QString::number(request.comicID));
+    stream.WriteElement(QStringLiteral("grade"), request.grade);
+    // "raw" is the inverse of slabbed; RequestFromReply turns it back the same way.
+    stream.WriteElement(QStringLiteral("raw"), request.slabbed ? QStringLiteral("0") : QStringLiteral("1"));
+    stream.WriteLine(QStringLiteral("</comic>"));
+}
+
+// The same updates with all copies of a comic next to each other, at the place of the first copy.
+// A list without copies keeps its order.
+std::vector<TValueUpdate*> WithCopiesTogether(const std::vector<TValueUpdate*>& updates)
+{
+    std::vector<std::vector<TValueUpdate*>> groups;
+    std::map<TValueRequest, std::size_t> groupOf;
+    for (TValueUpdate* update : updates) {
+        TValueRequest request = RequestOf(*update);
+        std::size_t group = groups.size();
+        if (request.CanHaveCopies())
+            group = groupOf.try_emplace(std::move(request), group).first->second;
+        if (group == groups.size())
+            groups.emplace_back();
+        groups[group].push_back(update);
+    }
+    std::vector<TValueUpdate*> ordered;
+    ordered.reserve(updates.size());
+    for (const std::vector<TValueUpdate*>& group : groups)
+        ordered.insert(ordered.end(), group.begin(), group.end());
+    return ordered;
+}
+
+} // namespace
+
 TValueUpdateList::TValueUpdateList(TLogCallback logCallback, QObject* ownerForm)
     : TComicUpdateList(std::move(logCallback), ownerForm)
 {
@@ -147,18 +226,17 @@
     stream.WriteLine(QStringLiteral("<data>"));
     stream.WriteElement(QStringLiteral("currency"), ComicPrefs ? ComicPrefs->LocalCurrency() : QString());
     stream.WriteLine(QStringLiteral("<comiclist>"));
-    // Takes updates off the back, so 2500 comics go out as 1000, 1000 and 500, the last of the
-    // list first. A stop ends the loop early, but the closing tags are still written and the
-    // untaken updates stay queued.
+    // Takes updates off the back, so 2500 different comics go out as 1000, 1000 and 500, the last
+    // of the list first. A stop ends the loop early, but the closing tags are still written and
+    // the untaken updates stay queued.
     for (int i = 0; i < kChunkSize && !mQueryList.empty() && !Stopped(); ++i) {
-        TValueUpdate* update = mQueryList.back();
+        const TValueRequest request = RequestOf(*mQueryList.back());
         mQueryList.pop_back();
-        stream.WriteLine(QStringLiteral("<comic>"));
-        stream.WriteElement(QStringLiteral("id"), QString::number(update->QZComicID()));
-        stream.WriteElement(QStringLiteral("grade"), update->Grade());
-        // "raw" is the inverse of slabbed; ProcessReply turns it back the same way.
-        stream.WriteElement(QStringLiteral("raw"), update->Slabbed() ? QStringLiteral("0") : QStringLiteral("1"));
-        stream.WriteLine(QStringLiteral("</comic>"));
+        // The copies stand next to each other in the queue. They leave it together, so a request
+        // never asks twice for one price and no copy is left for the next request.
+        while (request.CanHaveCopies() && !mQueryList.empty() && RequestOf(*mQueryList.back()) == request)
+            mQueryList.pop_back();
+        WriteRequest(stream, request);
     }
     stream.WriteLine(QStringLiteral("</comiclist>"));
     stream.WriteLine(QStringLiteral("</data>"));
@@ -172,25 +250,23 @@
     TDataItem* result = nullptr;
     const TXmlElement root = document->DocumentElement();
     for (const TXmlElement& element : root.ElementsByTagName(QStringLiteral("comic"))) {
-        bool ok = false;
-        int id = element.FirstChildElement(QStringLiteral("id")).Text().toInt(&ok);
-        if (!ok)
-            id = -1;
-        const QString grade = element.FirstChildElement(QStringLiteral("grade")).Text();
-        const bool slabbed = element.FirstChildElement(QStringLiteral("raw")).Text() == QLatin1String("0");
-        const auto found = mById.find(id);
+        const TValueRequest answered = RequestFromReply(element);
+        const auto found = mById.find(answered.comicID);
         if (found == mById.end())
             continue;
         for (TValueUpdate* update : found->second) {
             // The same comic may be listed in several grades, so the id alone is not enough; the
             // grade must come back as the identical text. An update already changed is passed
-            // over, leaving the element to a later duplicate.
-            if (update->Updated() || update->Grade() != grade || update->Slabbed() != slabbed)
+            // over, so a repeated element does not count it twice.
+            if (update->Updated() || !(RequestOf(*update) == answered))
                 continue;
             if (update->UpdateItemFromValueNodeList(element))
                 ++mUpdatedItems;
             result = update->UpdateItem();
-            break;
+            // Every copy takes the answer, because the request asked only once for all of them.
+            // Updates without an online id were asked for one by one.
+            if (!answered.CanHaveCopies())
+                break;
         }
     }
     return result;
@@ -212,13 +288,16 @@
         // mQueryList when its reply arrives.
         mById[value->QZComicID()].push_back(value);
     }
+    // The queue still holds every copy, so its size keeps counting updates, not questions.
+    mQueryList = WithCopiesTogether(mQueryList);
     TDataItem* result = nullptr;
     const TChunkedRunOutcome outcome = RunChunkedRequests(
         *this, [this] { return int(mQueryList.size()); }, [this](TKvxXmlStream& stream) { BuildRequest(stream); },
         [this, &result](const TXmlDocument& document) {
             result = ProcessReply(&document);
-            // Progress is the total less what is still queued: with 2500 comics it shows 1000,
-            // 2000, then 2500.
+            // Progress is the total less what is still queued: with 2500 different comics it
+            // shows 1000, 2000, then 2500. Copies count along with the comic asked for, so a
+            // step can be larger than kChunkSize.
             UpdateProgressBar(GetCount() - int(mQueryList.size()));
         });
     mRunError = outcome.errorText;
